The tests for the trimming steps set up their input by hand for most checks. They reassign a shared list, copy it, or, in one case, run on what the previous check left behind, so a check's starting list can only be found by reading upwards. Requests that need tools or images are also built field by field in several tests, and the same three-model list is written out twice. Please remove this repetition so that these checks state their input and expected ids together and do not depend on one another. No existing check may be lost or weakened.

The trimming functions edit the list they are given, so a test that wants several independent checks has to supply a full list each time. At the moment each test solves this in its own way. The membership table takes fresh pointers per row, the test for ids and candidate lists keeps one `models` variable and assigns `refs_of(all)` to it again, the tool test makes a `copy`, and the priority test reassigns `list`. These are four spellings of the same idea: start from a full list, trim it, compare the ids.

The cost is more than length. With one mutable variable, the input of a check is whatever the lines above it left behind. In the test with `picked`, `retain_models_of_candidates(models, picked)` leaves "a" and "c". The check for an empty candidate list then runs on those two models, because there is no refill between them. The check is still valid, but it starts from a smaller list than its neighbours, and nothing in the text says so.

A forgotten refill can also go unnoticed. In the priority test, trimming with 5 leaves "a" and "c", and the list is then reset to "a" and "b" before the `std::nullopt` call. If that reset were missing, the call would still end with an empty list and the test would still pass. I want the structure of the test to rule this mistake out, so that it does not depend on someone remembering the line.

So I add one small function template, `ids_after`, which takes the list by value, applies a callable to it and returns the remaining ids. Taking the parameter by value is the important part: the copy is the refill. The caller's list cannot change, and each check gets the full input without a separate statement. `ids_of` already handles both vectors of model pointers and vectors of `RouteCandidate`, so a single template serves both families of functions.

I considered one wrapper per trimming function, for example one that takes an id and returns the survivors. That hides the function under test behind a second name and needs as many wrappers as there are functions. With a lambda, the real call and its arguments stay in the check itself, and a reader sees exactly what is exercised. Another table would not suit these checks either, since they call different functions with different argument types.

For pointer lists there is a lifetime point. `ids_after` copies the pointers, not the models, so the models have to outlive the call. In the tests concerned, `all` is a local vector that lives to the end of the test and is never resized, and it can now be const in the membership test as well. The present comment in the membership loop explains this rule, so I move the explanation to the helper, where it applies to every use.

The second repetition is the request with one requirement switched on. Two tests create `tools`, and the capability test creates `image`, each as a mutable copy of `request()` followed by an assignment. I add `tools_request()` and `image_request()`, which return such a value. `image_request()` has just one user, but it keeps the two kinds of requirement readable in the same way, and it lets the capability test drop both local variables. The variable `text` there is merely another name for `request()`, so the plain call can stand in its place.

The third repetition is the list of models "a", "b" and "c", all with provider "p", which is written identically in two tests. A function `abc_models()` returns it. The order matters to the expectations, because survivors keep the order of the trimmed list, so its comment states the order. I keep the local name `all` in both tests, which leaves the `refs_of(all)` calls and the lambdas short.

Take `retain_models_of_candidates` as an example. With `picked` holding "c" and "a", the present lines reduce `models` to "a" and "c", and the call with an empty candidate list then removes those two. Under the new lines the first result is still "a" and "c". The empty-list check now starts from "a", "b" and "c" and expects no ids. The header says that no candidates means none are kept, so the expectation holds for the full list too, and the check covers one more model than before.

The tool check gains some precision in the same way. Today the call without a tools requirement is checked with `copy.size()` equal to 2u, which would accept any two entries. In the new form the expected value is "tools" followed by "plain", so both identity and order are pinned. For the request that needs tools the answer remains "tools" alone. Both calls start from the same untouched `list`, so their order no longer matters, and the comment about working on a copy first is no longer needed.

In the priority test I use one const list of "a", "b" and "c" for all three checks. The value 5 gives "a" and "c" as now, and `std::nullopt` must clear the full list where it previously cleared two entries. The route without settings lists only "a" and "b" today. I include "c" in that route so that it matches the shared list, and the expected survivors for priority 0 become all three ids. Since `route_priority` is documented to return 0 for a model without a settings entry, that result follows from the contract.

One check stays written out by hand. `retain_candidates_like_index` returns a status, and the test asserts it is ok before comparing ids. `ids_after` only returns ids, and an `ASSERT_TRUE` inside a lambda would leave the lambda but not the test. Teaching the helper to pass a status through for a single call would complicate it for the other callers, so that check declares its own `models`, with a short comment giving the reason.

The lambdas sit inside `EXPECT_EQ`, so commas need some care. The preprocessor splits macro arguments at commas that are not inside round brackets, and braces do not protect them. Here the commas in each lambda body are inside the parentheses of `ids_after`, so they are safe. The expected lists keep the existing style of an extra pair of parentheses around `Strings` wherever there are elements. An empty `Strings{}` contains no comma and needs none.

Only test code is affected, and no new include is required, because the helpers use types and functions that this file already works with. The tier test changes only in how it obtains its tools request; its expected ids stay "balanced" and "strong". What should be pinned down is what the checks already pin: which ids survive and in which order. No further test is needed for the helper itself, since a mistake in it would show up in every check that uses it.

@@ -17,6 +17,33 @@
 
 using namespace test_support;
 using Strings = std::vector<std::string>;
+
+// Preview requests that differ from request() in one requirement each.
+config::RoutePreviewInput tools_request() {
+  config::RoutePreviewInput in = request();
+  in.requires_tools = true;
+  return in;
+}
+
+config::RoutePreviewInput image_request() {
+  config::RoutePreviewInput in = request();
+  in.requires_vision = true;
+  return in;
+}
+
+// Models "a", "b" and "c" of provider "p", in that order.
+std::vector<config::Model> abc_models() {
+  return {model("a", "p", "x"), model("b", "p", "y"), model("c", "p", "z")};
+}
+
+// The ids left in `list` after `retain` has trimmed it. The list is taken by value, so each call
+// trims its own copy and the caller's list stays full for the next check. A list of model pointers
+// still refers to the caller's models, which must outlive the call.
+template <class List, class Retain>
+Strings ids_after(List list, Retain retain) {
+  retain(list);
+  return ids_of(list);
+}
 
 // Each row changes one condition of a pair that would otherwise build, so a failure points at that
 // condition.
@@ -80,12 +107,9 @@
   // Each unwanted model fails for a different reason: "off" is disabled and "orphan" names
   // provider "q", which is not configured. "blind" fails only when the request carries images.
   c.models = {model("blind", "p", "b"), model("off", "p", "o", false), seeing, model("orphan", "q", "x")};
-  config::RoutePreviewInput text = request();
-  config::RoutePreviewInput image = request();
-  image.requires_vision = true;
-  EXPECT_EQ(ids_of(filter_capable_candidates(refs_of(c.models), text, c)), (Strings{"blind", "seeing"}));
-  EXPECT_EQ(ids_of(filter_capable_candidates(refs_of(c.models), image, c)), (Strings{"seeing"}));
-  EXPECT_TRUE(filter_capable_candidates({}, text, c).empty());
+  EXPECT_EQ(ids_of(filter_capable_candidates(refs_of(c.models), request(), c)), (Strings{"blind", "seeing"}));
+  EXPECT_EQ(ids_of(filter_capable_candidates(refs_of(c.models), image_request(), c)), (Strings{"seeing"}));
+  EXPECT_TRUE(filter_capable_candidates({}, request(), c).empty());
 }
 
 // The checks run from the most basic need upwards: an enabled pair, then a supported API, then
@@ -143,13 +167,12 @@
   list[2].model.tier = config::ModelTier::strong;
   list[3].model.tier = config::ModelTier::strong;
   list[3].model.supports_tools = false;
-  config::RoutePreviewInput tools = request();
-  tools.requires_tools = true;
   // The tier is a floor, not an exact match: balanced admits balanced and strong and drops only
   // fast. Without a tools requirement, the strong model lacking tools stays.
   EXPECT_EQ(ids_of(candidates_meeting_tier(list, request(), config::ModelTier::balanced)),
             (Strings{"balanced", "strong", "strong-no-tools"}));
-  EXPECT_EQ(ids_of(candidates_meeting_tier(list, tools, config::ModelTier::balanced)), (Strings{"balanced", "strong"}));
+  EXPECT_EQ(ids_of(candidates_meeting_tier(list, tools_request(), config::ModelTier::balanced)),
+            (Strings{"balanced", "strong"}));
   EXPECT_EQ(ids_of(candidates_meeting_tier(list, request(), config::ModelTier::fast)).size(), 4u);
 }
 
@@ -173,7 +196,7 @@
 }
 
 TEST(RetainRouteCandidates, Membership) {
-  std::vector<config::Model> all = {model("a", "p", "x"), model("b", "p", "y"), model("c", "p", "z")};
+  const std::vector<config::Model> all = abc_models();
   struct Row {
     const char* label;
     config::RouteRule route;
@@ -192,32 +215,25 @@
       {"all_models on round_robin", rr_all, {}},
   };
   for (const Row& row : rows) {
-    // Pointers are taken afresh for each row because the call shrinks the vector. They point into
-    // the list above, which must stay alive and unresized meanwhile.
-    std::vector<const config::Model*> models = refs_of(all);
-    retain_route_candidates(models, row.route);
-    EXPECT_EQ(ids_of(models), row.kept) << row.label;
+    const Strings kept = ids_after(refs_of(all), [&](auto& models) { retain_route_candidates(models, row.route); });
+    EXPECT_EQ(kept, row.kept) << row.label;
   }
 }
 
 TEST(RetainByCandidates, IdIndexAndCandidateLists) {
-  const std::vector<config::Model> all = {model("a", "p", "x"), model("b", "p", "y"), model("c", "p", "z")};
+  const std::vector<config::Model> all = abc_models();
   // Listed in the opposite order to the models, so the results below show whose order wins.
   const std::vector<RouteCandidate> picked = candidates({"c", "a"});
 
+  EXPECT_EQ(ids_after(refs_of(all), [](auto& models) { retain_candidates_by_id(models, "b"); }), (Strings{"b"}));
+  // Gives a, c rather than c, a: the candidates serve as a membership test only.
+  EXPECT_EQ(ids_after(refs_of(all), [&](auto& models) { retain_models_of_candidates(models, picked); }),
+            (Strings{"a", "c"}));
+  // An empty candidate list keeps nothing; it does not mean "no restriction".
+  EXPECT_EQ(ids_after(refs_of(all), [](auto& models) { retain_models_of_candidates(models, {}); }), Strings{});
+
+  // Trimmed by hand, because this call returns a status to check before the ids.
   std::vector<const config::Model*> models = refs_of(all);
-  retain_candidates_by_id(models, "b");
-  EXPECT_EQ(ids_of(models), (Strings{"b"}));
-
-  models = refs_of(all);
-  // Gives a, c rather than c, a: the candidates serve as a membership test only.
-  retain_models_of_candidates(models, picked);
-  EXPECT_EQ(ids_of(models), (Strings{"a", "c"}));
-  // An empty candidate list keeps nothing; it does not mean "no restriction".
-  retain_models_of_candidates(models, {});
-  EXPECT_TRUE(models.empty());
-
-  models = refs_of(all);
   // The index counts within the candidates, not the models. Position 1 there is "a", while the
   // model at position 1 is "b".
   ASSERT_TRUE(retain_candidates_like_index(models, picked, 1).ok());
@@ -240,15 +256,10 @@
 TEST(RetainToolCapable, OnlyWhenToolsAreRequired) {
   std::vector<RouteCandidate> list = candidates({"tools", "plain"});
   list[1].model.supports_tools = false;
-  // The filter edits its argument, so the first call works on a copy and leaves the full list for
-  // the second.
-  std::vector<RouteCandidate> copy = list;
-  retain_tool_capable_candidates(copy, request());
-  EXPECT_EQ(copy.size(), 2u);
-  config::RoutePreviewInput tools = request();
-  tools.requires_tools = true;
-  retain_tool_capable_candidates(list, tools);
-  EXPECT_EQ(ids_of(list), (Strings{"tools"}));
+  EXPECT_EQ(ids_after(list, [](auto& kept) { retain_tool_capable_candidates(kept, request()); }),
+            (Strings{"tools", "plain"}));
+  EXPECT_EQ(ids_after(list, [](auto& kept) { retain_tool_capable_candidates(kept, tools_request()); }),
+            (Strings{"tools"}));
 }
 
 TEST(RetainTopPriority, ComparesRoutePriorities) {
@@ -259,19 +270,15 @@
   r.model_settings["b"] = {1, 1};
   r.model_settings["c"] = {5, 2};
 
-  std::vector<RouteCandidate> list = candidates({"a", "b", "c"});
-  retain_top_priority_candidates(list, r, 5);
-  EXPECT_EQ(ids_of(list), (Strings{"a", "c"}));
-
-  list = candidates({"a", "b"});
+  const std::vector<RouteCandidate> all = candidates({"a", "b", "c"});
+  EXPECT_EQ(ids_after(all, [&](auto& list) { retain_top_priority_candidates(list, r, 5); }), (Strings{"a", "c"}));
   // No top priority means nothing can match, so the list is cleared rather than left alone.
-  retain_top_priority_candidates(list, r, std::nullopt);
-  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(ids_after(all, [&](auto& list) { retain_top_priority_candidates(list, r, std::nullopt); }), Strings{});
 
   // A route without settings: every priority is 0.
-  list = candidates({"a", "b"});
-  retain_top_priority_candidates(list, make_route("plain", "round_robin", {"a", "b"}), 0);
-  EXPECT_EQ(ids_of(list), (Strings{"a", "b"}));
+  const config::RouteRule plain = make_route("plain", "round_robin", {"a", "b", "c"});
+  EXPECT_EQ(ids_after(all, [&](auto& list) { retain_top_priority_candidates(list, plain, 0); }),
+            (Strings{"a", "b", "c"}));
 }
 
 TEST(CloneRouteCandidate, IsAnIndependentCopy) {
